Quoted strings in rejection messages are meant to have their control characters escaped, but U+0080 to U+009F still come through raw. Escape them as the other control characters are, for example `\u{85}`, so that a rejected value cannot put invisible characters into the message.

The comment above quoted promises that control characters are escaped, but the loop examines one byte at a time and its default branch tests for c < 0x20 or c == 0x7f. That covers the single-byte controls. The controls U+0080 to U+009F take two bytes in UTF-8, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the condition, so both are copied unchanged and the message contains an invisible character.

I recognise the pair inside the existing loop instead of decoding UTF-8 in general. In this range the second byte equals the code point, so it can go straight into the \u{%x} format that the branch already uses, and the 12-byte buffer is still large enough. The loop does need an index, because it has to look at the next byte and skip it once the escape is written. Widening the condition to all bytes from 0x80 to 0x9f would be wrong, since those values are also continuation bytes of ordinary characters.

Take the letter a, then U+0085, then b. The present loop emits the bytes 0xc2 0x85 unchanged between the two letters; the new one gives "a\u{85}b", quotes included. For é, encoded as 0xc3 0xa9, both versions copy the two bytes, because the first byte is not 0xc2. U+00A0 is the close neighbour: it starts with 0xc2, but its second byte 0xa0 is above the range, so it is still copied.

A string that ends in a lone 0xc2 needs care, but s[s.size()] is a valid read of a null character on a const std::string, so the pair does not match and the byte is copied as before. Tests should pin down U+0080 and U+009F as the two ends, U+00A0 just outside, and a truncated 0xc2. The web shell also builds messages with describe_unexpected, which probably quotes strings through this function, so its texts should gain the same escapes.

@@ -18,7 +18,13 @@
 // with quotes, backslashes and control characters escaped.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The control characters U+0080 to U+009F take two bytes in UTF-8: 0xc2, then a byte equal to
+    // the code point. Reading one past the last character is fine, as s[s.size()] is a null
+    // character.
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    const bool two_byte_control = c == 0xc2 && next >= 0x80 && next <= 0x9f;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,10 +45,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || two_byte_control) {
           char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", two_byte_control ? next : c);
           out += buf;
+          // The escape stands for both bytes, so the second one is skipped.
+          if (two_byte_control) ++i;
         } else {
           out += static_cast<char>(c);
         }
